The date-range criterion offers no quick way to step to the period before or after the one that is chosen. Someone who goes through a report month by month has to retype both dates each time and remember how long each month is.

With the focus in either date edit, Ctrl+PageDown should move the range to the one right after it, and Ctrl+PageUp to the one right before it. Whole months should stay whole months, and other ranges should keep their number of days. Without two valid dates in order, or where the result leaves the supported years, nothing should move. A hint on both date edits should name the keys.

The loop over `RangeDate_From_EDT` and `RangeDate_To_EDT` gives each edit a width, an `OnChange` handler and an `OnAccept` handler, and sets no key handler. The user can therefore change the range only one end at a time. Going from 1402/06/01–1402/06/31 to the following month means typing two dates and knowing that month 7 has 30 days, not 31. Reports are commonly read period after period, so this is a frequent chore.

The file already includes `host/core/jalali.h`, which has what the step needs: `ParseJalali`, `FormatJalali`, `JalaliMonthLength`, and the conversions to and from a day count. `TControl` also declares `OnKeyDown`, which sees a key before the control's own editing and may consume it. I can wire the feature inside this frame without a new member: a helper in the anonymous namespace takes the frame and the key, and it needs only the public date edits.

The main question is what "the next range" means. Shifting by the number of days is right for a week but wrong for a month. 1402/06/01–1402/06/31 covers 31 days, so a pure day shift gives 1402/07/01–1402/08/01, which runs one day into month 8. I therefore treat a range that begins on day 1 and ends on the last day of a month as whole months. It moves by the number of months it covers, and `JalaliMonthLength` gives the new last day.

With the new lines, Ctrl+PageDown on 1402/06/01–1402/06/31 gives 1402/07/01–1402/07/30. Ctrl+PageUp on the year 1402/01/01–1402/12/29 counts twelve months and gives 1401/01/01–1401/12/29. A range that is not made of whole months, such as 1402/01/05–1402/01/11, covers seven days and moves on to 1402/01/12–1402/01/18. Under the present lines the frame does nothing with these keys, and all three ranges stay where they are.

To count months across the turn of a year I fold year and month into one number, `year * 12 + month - 1`. Division and remainder by 12 then give the year and the month back. A valid year is at least 1200 and the range spans at most 301 years, so the number never becomes negative and the integer division is safe. Month 12 of 1401 plus one month comes out as month 1 of 1402 without a special case.

The obvious way to write the result back is `SetRange`, but it sets the from-date first. `SetText` fires `OnChange` and `OnAccept` at each call, so a window probably refreshes after the first date has changed and before the second has. When moving later, that would briefly put the new from-date after the old to-date, and the list would go empty for a moment. I set the outer end first instead: the to-date when moving later, the from-date when moving earlier. The state in between then covers both the old and the new range. There are still two updates, as there are when both dates are typed, and I accept that.

The step needs both ends to parse and the to-date not to lie before the from-date. An open end has no length to move by, and a reversed range has no sensible neighbour. A half-typed date such as 1402/1 does not parse, so the key does not disturb what is being typed. In these cases the helper returns without consuming the key, and the key goes on to whatever handles it today.

The years are limited as well. `kFirstJalaliYear` and `kLastJalaliYear` bound what `ParseJalali` accepts, so moving past them would write a date that the edit then marks as impossible. I compare the earlier end with the first year and the later end with the last year, and leave the range alone when either is outside. Because the ends are in order, these two comparisons are enough.

I choose Ctrl with PageUp and PageDown because plain arrows and plain page keys are more likely to be wanted by the window or by a drop-down calendar. I still have to check that no window that holds this frame relies on Ctrl+PageUp or Ctrl+PageDown while a date edit has the focus. A window that assigns its own `OnKeyDown` to one of these edits replaces the new handler there and behaves as before. A shortcut that nobody can discover is of little use, so both date edits also get a hint that names the two keys.

A test should pin down the month of 31 days followed by one of 30, the whole year, and the seven-day range, each in both directions. It should check that the key is consumed when the range moves. It should also check that an empty end, a half-typed date, a reversed range and a step beyond the year 1500 leave both texts as they are and the key unconsumed. Finally, a check on the criterion after the first of the two updates should show a range that is not reversed, so that the order of writing is not lost later.

@@ -2,10 +2,13 @@
  * The date-range criterion: two date edits, with optional time edits, after the shared controls. A
  * date change that is no longer half typed re-ticks the box or refreshes the criterion. Accepting
  * an edit reports a half-typed date or impossible time in the host's tooltip. FillSearch sends
- * only valid dates.
+ * only valid dates. Ctrl+PageUp and Ctrl+PageDown in a date edit move the whole range to the one
+ * right before it or right after it.
  */
 #include "host/frames/range_date_search_frame.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "host/components/form.h"
@@ -15,6 +18,54 @@
 namespace {
 
 constexpr const char* kNoSuchTime = "ساعت باید از 00:00 تا 23:59 باشد.";
+constexpr const char* kMoveHint = "Ctrl+PageUp: بازه قبل، Ctrl+PageDown: بازه بعد";
+
+// Two dates, both included, the first not after the second.
+struct DateRange {
+  JalaliDate from;
+  JalaliDate to;
+};
+
+// A month as one number, so that months can be counted over the turn of a year.
+int MonthNumber(const JalaliDate& date) { return date.year * 12 + date.month - 1; }
+
+// The range right after this one, or right before it. Whole months move by their number and stay whole,
+// however long each of them is; any other range moves by its number of days.
+DateRange NeighbourRange(const DateRange& range, bool later) {
+  if (range.from.day == 1 && range.to.day == JalaliMonthLength(range.to.year, range.to.month)) {
+    const int months = MonthNumber(range.to) - MonthNumber(range.from) + 1;
+    const int first = MonthNumber(range.from) + (later ? months : -months);
+    const int last = first + months - 1;
+    const int year = last / 12;
+    const int month = last % 12 + 1;
+    return {{first / 12, first % 12 + 1, 1}, {year, month, JalaliMonthLength(year, month)}};
+  }
+  const std::int64_t from = DaysFromJalali(range.from);
+  const std::int64_t to = DaysFromJalali(range.to);
+  const std::int64_t days = to - from + 1;
+  const std::int64_t shift = later ? days : -days;
+  return {JalaliFromDays(from + shift), JalaliFromDays(to + shift)};
+}
+
+// Moves the range on Ctrl+PageUp and Ctrl+PageDown. The key is consumed only when the range moves.
+void MoveRange(TRange_Date_Search_Frame& frame, TKey& key) {
+  const bool later = key.IsCtrl(Key::PageDown);
+  if (!later && !key.IsCtrl(Key::PageUp)) return;
+  const std::optional<JalaliDate> from = ParseJalali(frame.RangeDate_From_EDT.Text());
+  const std::optional<JalaliDate> to = ParseJalali(frame.RangeDate_To_EDT.Text());
+  if (!from || !to || *to < *from) return;
+  const DateRange moved = NeighbourRange({*from, *to}, later);
+  if (moved.from.year < kFirstJalaliYear || moved.to.year > kLastJalaliYear) return;
+  key.Consume();
+  // The outer end goes first, so that the range is not reversed between the two changes.
+  if (later) {
+    frame.RangeDate_To_EDT.SetText(FormatJalali(moved.to));
+    frame.RangeDate_From_EDT.SetText(FormatJalali(moved.from));
+  } else {
+    frame.RangeDate_From_EDT.SetText(FormatJalali(moved.from));
+    frame.RangeDate_To_EDT.SetText(FormatJalali(moved.to));
+  }
+}
 
 // An edit without a valid date counts as empty, which leaves that end open.
 std::string DateOrEmpty(const TDateEdit& edit) { return edit.IsValidDate() ? edit.Text() : std::string(); }
@@ -47,6 +98,8 @@
   }
   for (TDateEdit* edit : {&RangeDate_From_EDT, &RangeDate_To_EDT}) {
     edit->SetWidth(100);
+    edit->SetHint(kMoveHint);
+    edit->OnKeyDown = [this](TKey& key) { MoveRange(*this, key); };
     edit->OnChange = [this, edit] { DateChanged(*edit); };
     edit->OnAccept = [this, edit] { DateAccepted(*edit); };
   }
